In the chart gallery, Open, Show in folder and Delete need a selected chart, just as the buttons added through addChartButton() do, yet the two groups are handled separately. The built-in three are switched one by one, and the place of an added button rests on a fixed count of them, so a further built-in button would mean matching changes in several spots. The lookup of the selected chart and the opening of a local path are also written out repeatedly. Please remove this duplication. Button order, enabled states and what each action does must stay as they are.

The gallery has two kinds of buttons that need a chart, and the code treats them differently for no good reason. In updateButtons(), m_open, m_show and m_delete each get their own setEnabled(any) call, and then a loop does the same for the members of m_chartButtons. The rule is identical for both kinds: the button is enabled when a chart is selected. Only the bookkeeping differs, because m_chartButtons holds just the buttons that came in through addChartButton().

That split also leaks into the layout. addChartButton() inserts at 3 + int(m_chartButtons.size()), where the 3 stands for Open, Show in folder and Delete, which the constructor puts at the front of the row. Nothing ties that number to the constructor's initializer list. If someone puts a fourth built-in chart button before Refresh and forgets the 3, the first added button lands before that fourth button instead of after it. If they forget updateButtons(), the new button stays enabled with no chart to act on.

The simplest cure is to let m_chartButtons hold all of them. The constructor sets it to m_open, m_show and m_delete, adds those to the row from the list, and then adds refreshButton. The list then describes the start of the row exactly, so its size is the insertion index and the constant disappears. A named constant for the 3 would be a smaller change, but it would still have to be kept in step with the constructor by hand, and the separate setEnabled calls would remain.

The positions work out the same. Today the first button added from outside goes to 3 + 0, which is index 3, and the second to 3 + 1, which is index 4. With the three built-in buttons already in the list, its size is 3 at the first call and 4 at the second, so the indices are again 3 and 4, after Delete and before Refresh. The insertion has to stay ahead of m_chartButtons.append(button), as it is now, or every index would be one too high.

The second repetition is the expression chartAt(m_list->currentRow()), which appears in updateButtons(), in the click handler of an added button, in openSelected(), in showSelectedInFolder() and in deleteSelected(). Each of them means the selected chart, and one name for that reads better. A private member function would be the obvious form, but it would have to be declared in the class. Since list() and chartAt() are both public, a function local to this source file can do the job and leave the class declaration alone. Keeping the selected chart in a member instead would be worse, because the pointer would outlive the list it points into after a refresh.

The results of the lookup do not change. When nothing is current, currentRow() is -1 and chartAt() is declared to give nullptr for no chart, so the buttons are disabled, the click handlers do nothing and deleteSelected() returns false, as before. The handler of an added button must still look the chart up at the click, so the call belongs inside the lambda and not in front of it. openSelected() and showSelectedInFolder() also share the openUrl and fromLocalFile pair, and a small local function can take that over. For a selected chart at /pictures/a.png, the first still opens /pictures/a.png and the second still opens /pictures.

One ordering matters: the list has to be filled before updateButtons() first runs, or the built-in buttons would keep their initial enabled state in an empty gallery. Filling it while the row is being built is early enough as long as the first refresh comes later in the constructor, which is probably so but worth checking. The receive menu adds its own buttons through addChartButton() with a callback that takes the path, and that signature stays untouched.

A test should pin down the behaviour that this restructuring could break. With an empty picture folder, Open, Show in folder, Delete and an added button are all disabled; with one chart selected, all of them are enabled. Two added buttons should stand in the row after Delete in the order they were added, with Refresh behind them. Clicking an added button after the selection has moved should pass the path of the newly selected chart.

@@ -59,6 +59,19 @@
     return QIcon(square);
 }
 
+// The chart selected in the gallery, nullptr for none. The pointer holds only until the next
+// refresh().
+const ReceivedChart *selectedChart(const ChartGallery &gallery)
+{
+    return gallery.chartAt(gallery.list()->currentRow());
+}
+
+// Hands a file or a folder to the desktop, which opens it with the program set for it.
+void openLocal(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 } // namespace
 
 ChartGallery::ChartGallery(QWidget *parent)
@@ -83,8 +96,12 @@
     auto *refreshButton = new QPushButton(QStringLiteral("Refresh"));
     auto *closeButton = new QPushButton(QStringLiteral("Close"));
     QHBoxLayout *buttons = m_buttons;
-    for (QPushButton *b : {m_open, m_show, m_delete, refreshButton})
+    // The buttons that need a chart lead the row, in the order of this list. addChartButton() puts
+    // further ones behind them, and updateButtons() switches them all.
+    m_chartButtons = {m_open, m_show, m_delete};
+    for (QPushButton *b : m_chartButtons)
         buttons->addWidget(b);
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -218,10 +235,7 @@
 {
     // The single place where buttons that need a chart are switched, including those added from
     // outside.
-    const bool any = chartAt(m_list->currentRow()) != nullptr;
-    m_open->setEnabled(any);
-    m_show->setEnabled(any);
-    m_delete->setEnabled(any);
+    const bool any = selectedChart(*this) != nullptr;
     for (QPushButton *b : m_chartButtons)
         b->setEnabled(any);
 }
@@ -229,13 +243,14 @@
 QPushButton *ChartGallery::addChartButton(const QString &text, std::function<void(const QString &path)> act)
 {
     auto *button = new QPushButton(text);
-    // After Delete, before Refresh.
-    m_buttons->insertWidget(3 + int(m_chartButtons.size()), button);
+    // After the last chart button, before Refresh: the chart buttons lead the row, so their number
+    // is the index of the next one.
+    m_buttons->insertWidget(int(m_chartButtons.size()), button);
     m_chartButtons.append(button);
     connect(button, &QPushButton::clicked, this, [this, act = std::move(act)] {
         // The chart is looked up at the click, not when the button is added, so the action gets
         // the current selection.
-        if (const ReceivedChart *chart = chartAt(m_list->currentRow()))
+        if (const ReceivedChart *chart = selectedChart(*this))
             act(chart->path);
     });
     // Gives the new button its right state at once, without waiting for a change of selection.
@@ -245,22 +260,22 @@
 
 void ChartGallery::openSelected()
 {
-    if (const ReceivedChart *chart = chartAt(m_list->currentRow()))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(chart->path));
+    if (const ReceivedChart *chart = selectedChart(*this))
+        openLocal(chart->path);
 }
 
 void ChartGallery::showSelectedInFolder()
 {
     // Opens the folder that holds the chart; the file itself is not marked in it.
-    if (const ReceivedChart *chart = chartAt(m_list->currentRow()))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(chart->path).absolutePath()));
+    if (const ReceivedChart *chart = selectedChart(*this))
+        openLocal(QFileInfo(chart->path).absolutePath());
 }
 
 // With ask false neither the question nor the failure warning appears, and the return value alone
 // tells the outcome. False also means that nothing was selected or the user declined.
 bool ChartGallery::deleteSelected(bool ask)
 {
-    const ReceivedChart *chart = chartAt(m_list->currentRow());
+    const ReceivedChart *chart = selectedChart(*this);
     if (!chart)
         return false;
     if (ask
